The seek tests let some wrong landings pass. After the end-of-track check, going back to time 0 accepts any sync frame, so a reader stuck near the end would go unnoticed. After a seek, a single frame is read, so a track left in the wrong place beyond that frame is missed too. The sound test tries four fixed times, and its lookup steps outside the list if no packet starts early enough. The tests should pin the first key frame, the frame that follows a landing in plain movies, and times close to both edges of a sound packet.

The weakest check is the return to the start of the video. The test seeks to 0 in mode 0, reads one frame and expects only that `f.sync` is 1. Every key frame of the movie satisfies that, so the check says nothing about where the seek went. This matters because the previous seek asks for a time beyond the movie, and a reader that does not recover properly could easily stay on a late key frame.

Take key frames at 0, 480 and 960 ms as an example. If the seek to 0 lands on the frame at 960, the present lines pass, because the call answers 0, the read answers 0 and the frame is a sync frame. With `f.time` compared to `keys[0]`, the same landing fails with 960 against 0. I use `keys[0]` instead of a literal 0 because the first presentation time need not be zero when the encoder reorders frames.

I leave the time that this last seek writes back into `t` unchecked. When the first key frame lies after 0, the target comes before every key frame, and what the reader reports for such a target still has to be confirmed. The time of the frame actually read is the stronger evidence anyway, since it shows where the track stands.

The second gap is shared by the video loop and the sound loop. Both read exactly one frame after a seek. A reader could hand out the right frame and still have its sample position or its running time wrong for the one after it. Playback after a seek depends on that second frame as much as on the first. The reader is documented to hand out samples one at a time with their times, so the packet that ffprobe lists next for the same stream is the right expectation.

For this I want one small helper that lists the packet times of a stream in file order and another that finds the landing in that list, reads once more and compares times. `key_times` cannot supply the list, because it returns key packets alone. The list must also stay unsorted. With B-frames the packets come in decode order while their presentation times jump about, so sorting would pair the landing with the wrong neighbour. If the landing is the last packet, there is nothing to follow it and the helper returns.

I keep the follow-up read to plain movies in the video test. The comment above `keys` says that fragmented movies are matched on decode times, and what time the reader gives a reordered, non-key frame of a fragment still has to be checked. Guessing an expectation there would make the test fragile. The fragmented case still gains the check on the first key frame, because `keys` already holds the kind of time that suits it.

The sound test has a fault in its own lookup. It computes `std::upper_bound(...) - 1` without looking at what `upper_bound` returned. If ffprobe listed no packets for stream 1, or if the first one started after the target, the result would be the beginning of the vector, and stepping back from it is undefined behaviour. The comment there argues that every target is at least 31, but that says nothing about the packets. An assertion that the iterator is not at the beginning turns this into an ordinary failure that carries the target, and a minimum of three packets keeps the indexing for the new targets in range.

The four sound times 1000, 250, 2500 and 31 all fall at least a few milliseconds inside their packets, so a lookup that is off by a little near a boundary could pass. I add one target just after the start of a packet in the middle of the track and one just before the start of the next packet. With 1024 samples at 48 kHz, packet 70 starts at 1493.33 ms and packet 71 at 1514.67 ms, which truncate to 1493 and 1514. If the middle packet is number 70, the targets are 1494 and 1513, and both must land on 1493.

I deliberately avoid the truncated start itself. The time 1514 still belongs to packet 70, which lasts until 1514.67, yet a search over truncated starts would name packet 71. Staying one millisecond away on either side gives targets for which the truncated and the exact times agree, so the expectation does not depend on how the reader rounds.

The existing sound times gain from the follow-up read as well. For 1000 ms the holding packet starts at 981 and the next one at 1002. The present lines stop after seeing 981, while the new ones also require 1002 from the second read. Since a failure can now come from inside the helper, I add a trace with the target to the sound loop, so the message says which seek it belongs to. The checks that exist today keep their conditions.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// Presentation times (ms) of all of ffprobe's packets of a stream, in file order. They stay
+// unsorted: that is the order in which the reader hands the samples out, and with B-frames it is
+// not the order of their times.
+std::vector<long long> packet_times(const peer::Probe& probe, const std::string& index)
+{
+    std::vector<long long> out;
+    for (const auto& p : probe.packets) {
+        if (p.at("stream_index") != index) continue;
+        out.push_back(peer::to_ms(p.at("pts"), probe.streams[std::stoul(index)].at("time_base")));
+    }
+    return out;
+}
+
+// Call after the frame a seek landed on has been read: the read after it must return the packet
+// that follows `landed` in the file. Nothing is read when `landed` is the last packet.
+void expect_next_frame(Mp4Demuxer* d, uint32_t track, const std::vector<long long>& times, long long landed,
+                       std::vector<uint8_t>& buf)
+{
+    auto next = std::find(times.begin(), times.end(), landed);
+    ASSERT_TRUE(next != times.end()) << landed;
+    if (++next == times.end()) return;
+    _tag_Frame_Info_ f{};
+    ASSERT_EQ(Demuxer_ReadFrame(d, track, buf.data(), uint32_t(buf.size()), &f), 0);
+    EXPECT_EQ(f.time, uint32_t(*next)) << "after " << landed;
+}
+
 // Both GTEST_SKIP and a failed ASSERT leave only this helper, so every caller checks
 // HasFatalFailure and IsSkipped right after. The movie is 3 seconds of 160x120 video at 25 fps and
 // a 48 kHz sine, with x264 given -g 12, so a key frame comes at most every 12 frames (480 ms).
@@ -84,6 +110,7 @@
     ASSERT_TRUE(peer::run_ffprobe(path, probe, error)) << error;
     // Fragmented movies are matched on decode times, plain ones on presentation times.
     auto keys = key_times(probe, "0", fragmented);
+    auto times = packet_times(probe, "0");
     // The targets below index keys[3] and keys.back(), so at least five key frames are required.
     ASSERT_GE(keys.size(), 5u);
     OpenMovie m(path);
@@ -116,6 +143,8 @@
             ASSERT_EQ(Demuxer_ReadFrame(m.d, 1, buf.data(), uint32_t(buf.size()), &f), 0);
             EXPECT_EQ(f.time, uint32_t(want));
             EXPECT_EQ(f.sync, 1);
+            // Presentation times name the frame after it in plain movies only.
+            if (!fragmented) expect_next_frame(m.d, 1, times, want, buf);
         }
     }
     // At or beyond the end: end of track, and the next read says so too.
@@ -132,7 +161,10 @@
     ASSERT_EQ(Demuxer_SeekTrack(m.d, 1, &t, 0), 0);
     _tag_Frame_Info_ f{};
     ASSERT_EQ(Demuxer_ReadFrame(m.d, 1, buf.data(), uint32_t(buf.size()), &f), 0);
+    // Any key frame is a sync frame; only the first one is the start.
+    EXPECT_EQ(f.time, uint32_t(keys[0]));
     EXPECT_EQ(f.sync, 1);
+    if (!fragmented) expect_next_frame(m.d, 1, times, keys[0], buf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, VideoSeek, ::testing::Values(false, true),
@@ -147,17 +179,21 @@
     peer::Probe probe;
     std::string error;
     ASSERT_TRUE(peer::run_ffprobe(path, probe, error)) << error;
-    std::vector<long long> starts;
-    for (const auto& p : probe.packets)
-        if (p.at("stream_index") == "1") starts.push_back(peer::to_ms(p.at("pts"), probe.streams[1].at("time_base")));
+    auto starts = packet_times(probe, "1");
+    ASSERT_GE(starts.size(), 3u);
+    // The last two targets lie just inside both edges of one packet. A start itself is no target:
+    // starts are truncated to whole ms, so that time may still belong to the packet before.
+    size_t middle = starts.size() / 2;
     OpenMovie m(path);
     ASSERT_NE(m.d, nullptr);
     std::vector<uint8_t> buf(1 << 16);
-    for (long long target : {1000LL, 250LL, 2500LL, 31LL}) {
-        // upper_bound minus one picks the last packet starting at or before the target. With AAC
+    for (long long target : {1000LL, 250LL, 2500LL, 31LL, starts[middle] + 1, starts[middle + 1] - 1}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        // The packet before upper_bound is the last one starting at or before the target. With AAC
         // frames of 1024 samples at 48 kHz (about 21.3 ms each), 31 ms falls in the second packet.
-        // Every target used is at least 31, so the step back never goes before the first start.
-        auto holder = std::upper_bound(starts.begin(), starts.end(), target) - 1;
+        auto after = std::upper_bound(starts.begin(), starts.end(), target);
+        ASSERT_TRUE(after != starts.begin()) << "no packet starts at or before " << target;
+        auto holder = after - 1;
         uint32_t t = uint32_t(target);
         // Track 2 is the sound, matched with ffprobe stream 1.
         ASSERT_EQ(Demuxer_SeekTrack(m.d, 2, &t, 0), 0);
@@ -165,6 +201,7 @@
         _tag_Frame_Info_ f{};
         ASSERT_EQ(Demuxer_ReadFrame(m.d, 2, buf.data(), uint32_t(buf.size()), &f), 0);
         EXPECT_EQ(f.time, uint32_t(*holder)) << target;
+        expect_next_frame(m.d, 2, starts, *holder, buf);
     }
 }
 
